On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the chart's grid lines and outlines look soft. Their position is aligned to device pixels, but their thickness is not, so they spill partly into neighbouring pixels. Filled rectangles are not aligned at all.

Horizontal and vertical lines, rectangle outlines and fills should have crisp sides at ratios up to 4, with stroke widths of a device pixel or more rounded to whole device pixels. Dashes keep their length, and thin bars must not vanish. Sub-pixel strokes, dots, diagonal lines and output above ratio 4 should look as they do now.

The surface already tries to keep axis-parallel strokes sharp. `Snap` converts a coordinate to device pixels, takes the floor, and adds half a pixel when the stroke counts as an odd number of device pixels. To decide between odd and even, it rounds `AWidth * FRatio` to a whole number of at least 1. That position is right for a stroke which really has that rounded width.

The cause of the softness is that the pen never receives the rounded width. `StrokeRect` and `Line` both build their `QPen` from the raw `AWidth`. At ratio 1 or 2 with a width of 1, the rounded and raw widths agree, so nothing looks wrong. At 1.25 or 1.5 they disagree, and the position is computed for a stroke that is not the one being drawn.

Take a vertical line at x = 10 with width 1 and ratio 1.5. `Snap` computes 1.5 device pixels, rounds to 2, and returns floor(15) / 1.5 = 10, which is the pixel edge at device coordinate 15. The pen is still 1.5 device pixels wide, so it covers 14.25 to 15.75. An antialiasing painter gives pixels 14 and 15 three quarters of the colour each. With a pen of 2 / 1.5, about 1.333 units, the line covers 14 to 16 and both pixels are full.

Ratio 1.25 fails the other way. The same line is 1.25 device pixels wide and counts as 1, so it is centred at 12.5 and covers 11.875 to 13.125. Pixel 12 is full, but the pixels on either side each pick up an eighth of the colour. With a width of 1 / 1.25 = 0.8 units, the line covers exactly pixel 12.

Moving the position alone cannot solve this, because a stroke of 1.5 device pixels has no position where both sides lie on pixel edges. Turning antialiasing off would hide the fringe, but it would also make diagonal lines jagged, and that hint belongs to whoever set up the painter. So I round the pen width with the same rule that picks the position. `DeviceWidth` holds that rule, and both `Snap` and the new `SnapWidth` use it, so the parity and the thickness cannot drift apart.

Strokes thinner than one device pixel need separate treatment. A width of 0.5 at ratio 1 counts as 1 in `Snap` and is centred on a pixel's middle, so it already stays inside a single pixel. It is faint but not smeared, and a chart may well rely on it for a light grid. Widening it to a full pixel would darken it for no gain in sharpness, so `SnapWidth` returns the width unchanged when `AWidth * ARatio` is below 1.

The rounding does have a visible effect at whole ratios too. A width of 1.5 at ratio 1 is placed as 2 pixels today but stroked at 1.5, and it will now be stroked at 2. That follows directly from asking for whole device pixels. A width of 1 at ratio 1 still gives 1, and at ratio 2 it still gives 2 / 2 = 1, so the common cases do not change.

`FillRect` passes its rectangle straight to the painter. A fill from 10 to 21 at ratio 1.5 runs from device coordinate 15 to 31.5, which leaves its last column half covered. I round each edge to the nearest pixel edge, so that fill ends at 32. Rounding suits a fill better than the floor in `Snap`, because it moves an edge by at most half a device pixel. Two fills that share a coordinate also round it to the same edge, so no seam opens between them when both keep a length after rounding.

The fill also has to meet its outline. At ratio 1, a rectangle from 10.3 to 20.7 gets its one-pixel outline in pixels 10 and 20, while the fill becomes 10 to 21 and reaches under both. For 10.7 to 20.3 the outline stays in pixels 10 and 20 and the fill becomes 11 to 20, flush with the outline's inner sides. There is no gap in either case.

Rounding can collapse a very short side. A bar from 10.1 to 10.4 at ratio 1 would become 10 to 10 and disappear, which is the worst outcome for a chart with one small value. `SnapSpan` therefore returns the original ends when both round to the same edge, and such a bar is drawn as faintly as it is today. I considered growing it to a full pixel, but neighbouring translucent bars could then darken the same pixel twice. The two directions are handled independently, so a long, flat bar still gets crisp ends along its length.

Dashes depend on the pen width because `setDashPattern` counts in pen widths. The pattern is now {4 / AWidth, 3 / AWidth}, which gives 4 units drawn and 3 left out. If only the pen grew to 1.333 units, those dashes would stretch to about 5.33 and 4 units. Dividing by the width actually used gives 3 and 2.25 pen widths, which is 4 and 3 units again.

`Line` also has to know whether it is axis-parallel before it builds the pen, so that test moves ahead of the pen. A dot complicates it: when `A == B`, the code shifts `B` by 0.01 in x, and this makes the dot look like a horizontal line to the later comparison. I keep that order, so a dot's y is still snapped as before, but I leave its width alone. It is a round mark with no straight sides to align. A diagonal line keeps its coordinates and its width.

The limit of 4 appears in several comparisons, and fills now need it as well, so it becomes one named constant, `MaxSnapRatio`, with the same inclusive comparison. Above it, a printer or vector output receives the caller's rectangles, coordinates and widths untouched. The helpers are free functions local to this source file, because the class declaration does not have to change for them. I also include `<algorithm>`, since `std::max` is used directly here, and `<utility>` for the pair.

A test should paint on an antialiased image and read pixels back. At ratios 1.25 and 1.5, a black line of width 1 should leave only full or untouched pixels across its thickness, and so should an outline's sides. A fill from 10 to 21 at ratio 1.5 should end at device pixel 32. Other cases worth pinning down are a 0.3-unit bar that is still drawn, a width of 0.5 at ratio 1 that stays half as strong, dashes that keep their 4 and 3 unit rhythm, and a ratio of 5 where nothing moves.

@@ -3,15 +3,56 @@
  * the same fonts it draws with. The stroking and text calls save the painter's state and restore
  * it afterwards, so the pens, fonts and transforms set for one call do not carry over to the next.
  * With a null painter the drawing calls return at once, while TextWidth and LineHeight still work.
- * Axis-parallel lines and rectangle edges are snapped to device pixels through Snap while the
- * ratio is at most 4; above that, coordinates pass through unchanged.
+ * While the ratio is at most 4, axis-parallel lines, outlines and fills are set on device pixels,
+ * and strokes of a device pixel or more are made whole device pixels wide, so their sides stay
+ * sharp at ratios such as 1.25 and 1.5 too; above that, coordinates and widths pass unchanged.
  */
 #include "QtChartSurface.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Above this many device pixels per unit the output counts as vector output: nothing is snapped.
+constexpr double MaxSnapRatio = 4;
+
+// The device pixels a line of that width counts as: a whole number, at least one.
+int DeviceWidth(double AWidth, double ARatio)
+{
+    return std::max(1, int(std::lround(AWidth * ARatio)));
+}
+
+// The width to stroke with so that both sides of a snapped line fall on pixel edges. A line
+// thinner than a device pixel keeps its width: on a pixel's middle it spills into no other.
+double SnapWidth(double AWidth, double ARatio)
+{
+    return AWidth * ARatio < 1 ? AWidth : DeviceWidth(AWidth, ARatio) / ARatio;
+}
+
+// The two ends of a fill in one direction, moved to the nearest pixel edges. Ends that would
+// fall together stay as they are, so a thin bar does not vanish.
+std::pair<double, double> SnapSpan(double AFrom, double ATo, double ARatio)
+{
+    const double From = std::round(AFrom * ARatio) / ARatio;
+    const double To = std::round(ATo * ARatio) / ARatio;
+    if (From == To)
+        return {AFrom, ATo};
+    return {From, To};
+}
+
+QRectF SnapFill(const QRectF &ARect, double ARatio)
+{
+    const auto [Left, Right] = SnapSpan(ARect.left(), ARect.right(), ARatio);
+    const auto [Top, Bottom] = SnapSpan(ARect.top(), ARect.bottom(), ARatio);
+    return QRectF(QPointF(Left, Top), QPointF(Right, Bottom));
+}
+
+} // namespace
 
 QColor ToQColor(TRgba AColor)
 {
@@ -46,10 +87,10 @@
 {
     // A line of an odd number of device pixels is sharp on a pixel's middle,
     // of an even number on a pixel's edge.
-    const int Device = std::max(1, int(std::lround(AWidth * FRatio)));
-    const double Offset = Device % 2 ? 0.5 : 0;
+    const double Offset = DeviceWidth(AWidth, FRatio) % 2 ? 0.5 : 0;
     // Example at ratio 1 and width 1: 10.3 becomes 10.5, the middle of pixel 10. At ratio 2 the
-    // line is 2 device pixels wide, so 10.3 becomes floor(20.6)/2 = 10.0, a pixel edge.
+    // line is 2 device pixels wide, so 10.3 becomes floor(20.6)/2 = 10.0, a pixel edge. At ratio
+    // 1.5 it counts as 2 device pixels as well, and SnapWidth makes the pen that wide.
     return (std::floor(AValue * FRatio) + Offset) / FRatio;
 }
 
@@ -57,7 +98,8 @@
 {
     if (!FPainter)
         return;
-    FPainter->fillRect(ARect, ToQColor(AColor));
+    const QRectF Area = FRatio <= MaxSnapRatio ? SnapFill(ARect, FRatio) : ARect;
+    FPainter->fillRect(Area, ToQColor(AColor));
 }
 
 void TQtChartSurface::StrokeRect(const QRectF &ARect, TRgba AColor, double AWidth)
@@ -65,9 +107,11 @@
     if (!FPainter)
         return;
     FPainter->save();
-    FPainter->setPen(QPen(ToQColor(AColor), AWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const bool Sharp = FRatio <= MaxSnapRatio;
+    const double Width = Sharp ? SnapWidth(AWidth, FRatio) : AWidth;
+    FPainter->setPen(QPen(ToQColor(AColor), Width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     FPainter->setBrush(Qt::NoBrush);
-    if (FRatio <= 4)
+    if (Sharp)
         FPainter->drawRect(
             QRectF(QPointF(Snap(ARect.left(), AWidth), Snap(ARect.top(), AWidth)),
                    QPointF(Snap(ARect.right(), AWidth), Snap(ARect.bottom(), AWidth))));
@@ -81,20 +125,27 @@
     if (!FPainter)
         return;
     FPainter->save();
-    QPen Pen(ToQColor(AColor), AWidth, ADashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
+    const bool Dot = A == B;
+    if (Dot)
+        B += QPointF(0.01, 0);
+    const bool Upright = A.x() == B.x();
+    const bool Level = !Upright && A.y() == B.y();
+    const bool Sharp = FRatio <= MaxSnapRatio && (Upright || Level);
+    // A dot is round and has no straight sides to set on pixel edges: it keeps its width.
+    const double Width = Sharp && !Dot ? SnapWidth(AWidth, FRatio) : AWidth;
+    QPen Pen(ToQColor(AColor), Width, ADashed ? Qt::CustomDashLine : Qt::SolidLine, Qt::FlatCap);
+    // The pattern counts in pen widths: 4 units drawn, 3 left out, whatever the pen's width.
     if (ADashed)
-        Pen.setDashPattern({4 / AWidth, 3 / AWidth});
-    if (A == B) { // a dot
+        Pen.setDashPattern({4 / Width, 3 / Width});
+    if (Dot)
         Pen.setCapStyle(Qt::RoundCap);
-        B += QPointF(0.01, 0);
-    }
     FPainter->setPen(Pen);
     // Only the coordinate across the line is snapped, and both ends get the same value, so the
     // line stays axis-parallel.
-    if (FRatio <= 4 && A.x() == B.x()) {
+    if (Sharp && Upright) {
         A.setX(Snap(A.x(), AWidth));
         B.setX(A.x());
-    } else if (FRatio <= 4 && A.y() == B.y()) {
+    } else if (Sharp) {
         A.setY(Snap(A.y(), AWidth));
         B.setY(A.y());
     }
